The table of log contents in the line index test has no line near the greatest width the index returns. Cover lines that just fill that width, lines that run past it, and a multi-byte character falling at the cut, so that a broken character or a lost last byte is noticed.

The cases in this table vary line ends and look sizes, but their lines are short. The hand-written rows shown here hold at most a few letters per line, and the long log builds each line from "line ", a number and at most 96 dots, which comes to little more than a hundred bytes. `LogLineIndex::LineWidth` is 255, and the class promises two things about it: a line is cut at that width, and a character is never cut. No line in these rows is long enough to exercise either promise.

The boundary is where such code usually goes wrong. A line of exactly 255 bytes should come back whole, and one of 256 bytes should lose just its last byte. For the character rule I use the euro sign, which takes three bytes in UTF-8. I place it where 0, 1, 2 and 3 bytes of the width remain. With one byte left, 254 letters are followed by the sign, so the line has 257 bytes and the expected text is the 254 letters alone. A plain cut at 255 bytes would return those letters plus a stray first byte of the sign. With three bytes left, 252 letters and the sign make exactly 255 bytes, and the sign has to stay. That last position also catches code that drops a final multi-byte character although it fits.

I put these contents into the existing table rather than into a separate test, because each row there already carries its expected lines and a list of look sizes. The `small` sizes are the right ones here: they make looks end inside the wide lines and inside the three-byte sign, and neither may affect the text returned. One more row leaves a 256-byte last line without a line end, since that line takes its end from the end of the file instead of from a CR and LF.

The expected texts are computed from `LineWidth` instead of a written 255, so they follow the constant if it ever changes. The sign is spelled as byte escapes, so the test does not depend on the encoding of the source file. The expectations rest on the documented contract of the index, so nothing in the index itself should have to change.

@@ -325,6 +325,18 @@
         longLines.push_back("line " + std::to_string(i) + std::string(std::size_t(i % 97), '.'));
         longLog += longLines.back() + "\r\n";
     }
+    // Lines about as wide as the index returns. A character of three bytes begins with none, one, two and three
+    // bytes of the width left; it fits in the last of these only, and is left off whole in the others.
+    constexpr std::size_t width = reports::LogLineIndex::LineWidth;
+    const std::string full(width, 'w');
+    const std::string euro = "\xE2\x82\xAC"; // the euro sign in UTF-8
+    std::string euroLog;
+    std::vector<std::string> euroLines;
+    for (std::size_t room = 0; room <= euro.size(); ++room) {
+        const std::string before(width - room, 'w');
+        euroLog += before + euro + "\r\n";
+        euroLines.push_back(room < euro.size() ? before : before + euro);
+    }
     struct Case {
         const char* what;
         std::string contents;
@@ -342,6 +354,10 @@
         {"empty lines first", "\n\r\nx\r\n", {"", "", "x"}, small},
         {"a lone LF", "\n", {""}, small},
         {"nothing", "", {}, small},
+        // The part of a line past the width is left out and makes no line of its own.
+        {"a line of the full width, then one a byte wider", full + "\r\n" + full + "w\r\n", {full, full}, small},
+        {"a last line a byte too wide, unended", full + "w", {full}, small},
+        {"a character of three bytes at the cut", euroLog, euroLines, small},
         {"a long log", longLog, longLines, {4093, 1 << 20, 64u << 20}},
     };
     for (const Case& c : cases) {
